The idle figures of the program benchmark can be wrong and still look good. When a thread of the measured program ends during the idle wait, the CPU and wake-up figures lose everything that thread ever did and can even turn negative, which passes the goal. Figures are also printed for a program that has already ended, and values that cannot be read appear as 0.

Work done by threads that end during the wait should count. A program that ends early should get no idle figures, and an unreadable figure should be shown as invalid, so that the goal can be trusted.

The idle part of this benchmark takes running totals of CPU time and voluntary context switches before the wait, takes them again after it, and subtracts. `taskUse()` builds each total by listing `/proc/<pid>/task` and summing over the threads that it finds there. That subtraction is only right when the second listing contains every thread of the first.

When a thread ends in between, its folder disappears and its whole lifetime total drops out of the second sum, while the first sum still holds it. The difference is then too small by everything that thread did since it started, including its start-up work. The settle time exists to keep start-up work out of the figure, but here that work comes back in with a minus sign.

Take a program with two threads. Before the wait, thread A has used 200 ms of CPU with 400 switches, and thread B has used 300 ms with 1000 switches. During a wait of 10 s, A uses 40 ms more and makes 10 switches, while B uses 80 ms more, makes 60 switches and then ends.

The present lines compute 240 ms minus 500 ms, which is -260 ms, and report -2.6 % of a core. This is below `idleGoalPercent`, so the goal counts as met. The wake-ups come out as 410 minus 1400 over 10 s, or -99.0 per second. The program really used 120 ms, which is 1.2 % and misses the goal of 1.0, so the error does not only blur the figure but reverses the verdict.

There are two related ways to get a good figure from nothing. If `schedstat` cannot be opened, `cpuNs` stays at 0 in both samples and the result is 0 %, which also passes. If `/proc/<pid>/status` cannot be read, `residentKb()` returns 0 and the benchmark prints 0 MB as if it had measured it.

The last one is the order in `main()`. The check that the program is still running comes after both figures have been printed. If the program ends during the settle time, `processId()` gives 0, no thread folder is found, and a CPU figure of 0 % that meets its goal is printed just before the run fails. The exit code is right in that case, but the printed line is misleading.

For CPU time, the kernel already keeps the number that I want. `clock_getcpuclockid()` gives the CPU-time clock of another process, and `clock_gettime()` reads it in nanoseconds. That clock includes the threads that have ended, so B's 80 ms stay in. In the example the two readings are 500 ms and 620 ms, and the figure becomes 1.2 %, which correctly misses the goal.

I prefer this to the `utime` and `stime` fields of `/proc/<pid>/stat`. Those also cover ended threads, but they are given in clock ticks, commonly 10 ms each, which is 0.1 % of a core over this wait. With a goal of 1.0 % that is coarse, and the present source has nanosecond values that I do not want to give up.

Voluntary switches have no such process-wide source in `/proc`, because the `status` file of the process gives the count of its main thread. They still have to be collected per thread, so I look at the threads every 500 ms during the wait and add up what each one has done since the previous look. What has been added is never taken back when a thread disappears. In the example, if the last look that finds B reads 1060, the sum is 10 plus 60, or 7.0 wake-ups per second.

The sum has to treat two kinds of thread with care. A thread that appears after the first look started during the wait, so its count begins at 0 and all its switches belong to the figure. A thread id can also be used again, and then the new total may be lower than the one remembered for that id. In that case the total itself is what the new thread has done, and subtracting would bring the negative numbers back.

Looking in steps does leave a limit: switches made between the last look at a thread and its end are not seen. That makes the wake-up number a lower bound when threads end, which I state in the comment on `WakeUpCounter`. I accept this because wake-ups only appear in the detail text and have no goal, while the judged CPU figure does not depend on the looks. The looks read `/proc` from the benchmark's own process, so their CPU time is not charged to the measured program.

A pid of 0 needs attention with the new clock, because `clock_getcpuclockid()` takes it to mean the calling process. Without a check, a program that ended while settling would be given the benchmark's own CPU time. So I test the process state before taking the pid, and again after the wait, ahead of any idle figure. Both tests keep the existing message, "the program ended while idle", and the same failure result.

For values that cannot be read, the benchmark support already has `invalid()`, which prints a figure's name with a reason in place of a value and makes `benchExitCode()` return 2. The readers therefore return an empty `std::optional` instead of 0, and `main()` chooses between the usual line and an invalid one. Names, units, goal and detail text of the normal lines stay as they are. The divisor is still the measured time, which matters a little more now that the wait consists of twenty short ones that may each run over slightly.

A test should use a small child program with a thread that burns a known amount of CPU before the first sample and ends during the wait, and should check that the CPU difference is not negative and covers the work done in the wait. A second case should start a thread during the wait that lives through at least one look, and check that its switches are counted. A third should let the child exit during the settle time and check that no idle figure is printed and that the run fails.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr int startRuns = 7;
 constexpr double startGoalMs = 300;
 constexpr auto idleTime = 10s;
+// How often the threads are looked at during idleTime. A thread that ends takes its counts with it,
+// so the shorter this is, the less of them is lost.
+constexpr auto lookTime = 500ms;
 // Waited after the start and before the first sample, so that start-up work is not charged to the
 // idle figure.
 constexpr auto settleTime = 2s;
@@ -111,47 +116,79 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// CPU nanoseconds of every thread of the process, and its voluntary context switches.
-struct TaskUse {
-    qint64 cpuNs = 0;
-    qint64 switches = 0;
+// CPU nanoseconds the process has used so far, those of its ended threads included, which a sum
+// over /proc/<pid>/task would miss. Empty when the clock cannot be read. The pid must not be 0,
+// which would mean this process. main() subtracts two results to get the use in between.
+std::optional<qint64> cpuNs(qint64 pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+// Voluntary context switches of one thread so far; empty when it has ended or cannot be read.
+std::optional<qint64> voluntarySwitches(const QString& taskFolder) {
+    QFile status(QStringLiteral("%1/status").arg(taskFolder));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        // Matching from the start of the line keeps out "nonvoluntary_ctxt_switches", which
+        // ends in the same words.
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Counts the voluntary context switches of a process from the counter's construction on. What a
+// thread does between the last look at it and its end is not seen, so with threads that end the
+// count is a lower bound.
+class WakeUpCounter {
+public:
+    // The first look only notes where each thread stands; what came before does not count.
+    explicit WakeUpCounter(qint64 pid) : m_tasks(QStringLiteral("/proc/%1/task").arg(pid)) {
+        look();
+        m_count = 0;
+    }
+    // Adds what each thread has done since the look before.
+    void look() {
+        for (const QString& task : QDir(m_tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const auto total = voluntarySwitches(QStringLiteral("%1/%2").arg(m_tasks, task));
+            if (!total)
+                continue;
+            // A thread not met before has started since the last look and counts from 0.
+            qint64& last = m_last[task];
+            // A total that fell is that of a new thread under the id of an ended one.
+            m_count += *total < last ? *total : *total - last;
+            last = *total;
+        }
+    }
+    // Empty when no thread could be read at any look.
+    [[nodiscard]] std::optional<qint64> count() const {
+        if (m_last.empty())
+            return std::nullopt;
+        return m_count;
+    }
+
+private:
+    QString m_tasks;
+    std::map<QString, qint64> m_last;
+    qint64 m_count = 0;
 };
 
-// Sums running totals over the threads listed at this moment. One result says little by itself;
-// main() subtracts two of them to get the use in between.
-TaskUse taskUse(qint64 pid) {
-    TaskUse use;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(QStringLiteral("%1/%2/schedstat").arg(tasks, task));
-        // The first field of schedstat is the time spent on the CPU, in nanoseconds. A thread that
-        // ended after the listing has no file to open and adds nothing.
-        if (schedstat.open(QIODevice::ReadOnly))
-            use.cpuNs += schedstat.readAll().split(' ').value(0).toLongLong();
-        QFile status(QStringLiteral("%1/%2/status").arg(tasks, task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // Matching from the start of the line keeps out "nonvoluntary_ctxt_switches", which
-            // ends in the same words.
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                use.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    return use;
-}
-
-qint64 residentKb(qint64 pid) {
+// Empty when the process has ended or its status cannot be read.
+std::optional<qint64> residentKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         // For "VmRSS:   51200 kB" the text after the six-character label is trimmed to "51200 kB"
         // and its first word gives 51200, which main() reports as 50 MB.
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,29 +229,45 @@
     if (!program.process.waitForStarted())
         return fail("the program did not start");
     runFor(settleTime);
+    // An ended program has the pid 0, for which cpuNs() would read the clock of this process.
+    if (program.process.state() != QProcess::Running)
+        return fail("the program ended while idle");
     const qint64 pid = program.process.processId();
-    const TaskUse before = taskUse(pid);
+    WakeUpCounter wakeUps(pid);
+    const std::optional<qint64> cpuBefore = cpuNs(pid);
     QElapsedTimer clock;
     clock.start();
-    runFor(idleTime);
-    const TaskUse after = taskUse(pid);
+    for (std::chrono::milliseconds waited{0}; waited < idleTime; waited += lookTime) {
+        runFor(lookTime);
+        wakeUps.look();
+    }
+    const std::optional<qint64> cpuAfter = cpuNs(pid);
     // The measured time is the divisor rather than idleTime, as the wait may last a little longer
     // than asked.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double cpuSeconds = double(after.cpuNs - before.cpuNs) / 1e9;
-    // Percent of one core: 50 ms of CPU in 10 s gives 100 x 0.05 / 10 = 0.5, within the goal of
-    // below 1.0.
-    report(QStringLiteral("idle: CPU of the window, detection running"),
-           100.0 * cpuSeconds / seconds, QStringLiteral("% core"), Goal::Below, idleGoalPercent,
-           QStringLiteral("%1 ms CPU in %2 s, %3 wake-ups/s")
-               .arg(cpuSeconds * 1e3, 0, 'f', 1)
-               .arg(seconds, 0, 'f', 1)
-               .arg(double(after.switches - before.switches) / seconds, 0, 'f', 1));
-    inform(QStringLiteral("idle: resident memory"), double(residentKb(pid)) / 1024.0,
-           QStringLiteral("MB"));
-    // A program that ended during the wait would have no threads left to sum, so its figures would
-    // mean nothing; the run then fails.
+    // The figures of a program that ended during the wait would mean nothing, so the run fails
+    // before any of them is printed.
     if (program.process.state() != QProcess::Running)
         return fail("the program ended while idle");
+    const QString cpuFigure = QStringLiteral("idle: CPU of the window, detection running");
+    const std::optional<qint64> wakeUpCount = wakeUps.count();
+    if (cpuBefore && cpuAfter && wakeUpCount) {
+        const double cpuSeconds = double(*cpuAfter - *cpuBefore) / 1e9;
+        // Percent of one core: 50 ms of CPU in 10 s gives 100 x 0.05 / 10 = 0.5, within the goal
+        // of below 1.0.
+        report(cpuFigure, 100.0 * cpuSeconds / seconds, QStringLiteral("% core"), Goal::Below,
+               idleGoalPercent,
+               QStringLiteral("%1 ms CPU in %2 s, %3 wake-ups/s")
+                   .arg(cpuSeconds * 1e3, 0, 'f', 1)
+                   .arg(seconds, 0, 'f', 1)
+                   .arg(double(*wakeUpCount) / seconds, 0, 'f', 1));
+    } else {
+        invalid(cpuFigure, QStringLiteral("the program's CPU clock or threads cannot be read"));
+    }
+    const QString memoryFigure = QStringLiteral("idle: resident memory");
+    if (const std::optional<qint64> kb = residentKb(pid))
+        inform(memoryFigure, double(*kb) / 1024.0, QStringLiteral("MB"));
+    else
+        invalid(memoryFigure, QStringLiteral("the program's status cannot be read"));
     return benchExitCode();
 }
